Let the grid tell users what its cells and captions leave out. A text longer than its column's set width, or one with line breaks, is cut off. A number format can round digits away, and a short date hides the time of day. Today the model offers nothing on hover, so the user has to widen the column or start an edit to find out. Hovering over such a cell should show the full content as plain text, and so should hovering over a caption with a word too long for its column's set width. Cells that already show everything should stay without a tool tip.

The model answers three roles for a cell: `Qt::DisplayRole`, `Qt::EditRole` and `Qt::TextAlignmentRole`. Every other role falls to the `default` branch of the switch in `data` and gets an empty `QVariant`. `headerData` answers only the caption and its alignment for the horizontal header. A view that asks for `Qt::ToolTipRole` therefore gets nothing, whatever the cell holds.

That matters because the text of a cell is often less than its value. `ShownText` applies the column's format, and a format such as "Fixed" keeps two decimals. A date without a format is shown short. A long text is limited by the column's width in characters. In each of these cases the user sees something that looks complete and is not, and a rounded amount is the worst of them because nothing hints at the missing digits.

The model is the right place for the answer. It already has the `Value`, the `GridColumn` and the `FieldInfo` together, and Qt's standard item delegate and header view ask the model for `Qt::ToolTipRole` on their own. `GridDelegate` is probably built on the standard delegate and leaves its help event alone. That still has to be checked, because an override there would have to pass the request on.

The simplest alternative is to return the shown text as the tool tip of every cell. I reject it because a tip would then pop up over every short code and every "Da", repeating what is already on screen, and it still would not reveal the rounded digits. Returning `CellEditText` everywhere would reveal the digits, but it has the same noise. The tip has to appear only where the cell leaves something out.

So the first question for a cell is what its full text is. A value shown as a word from the column's list counts as complete, because the word is meant to replace the value. I use `IsWord` for that test, so that a list column never exposes its stored codes. For other values the full text is the shown text, unless a number has lost digits or a date has lost its time.

For numbers I need to know whether the format dropped digits, and comparing the two texts directly does not work: "1.234,50" and "1234,5" are the same number. Reading the shown text back as a number would fail on a percent sign. Instead I reduce both texts to their digits and strip the zeros at both ends. Grouping, the decimal comma, padding zeros and the shift by 100 of a percent format all disappear that way, and only lost or rounded digits leave a difference.

Take 12.344 in a "Fixed" column, where the cell shows "12,34" and the edit text is "12,344". Today the tool tip role gives an empty `QVariant`. With the comparison the digits are "12344" against "1234", so the tip is "12,344". For 1234.5 in a "Standard" column the texts are "1234,5" and "1.234,50", and both reduce to "12345". No tip appears if the column is at least eight characters wide.

The comparison runs only for a `Double` in a column that has a format, because a number without a format is shown with its digits already. A number in exponent notation may differ in digits from its formatted text without any real loss. The result is then one unneeded tip that is still correct, which I accept in exchange for a rule this short.

A date counts as incomplete when its time of day is not midnight and the shown text does not contain the hours and minutes. The tip then gives the date as "dd.MM.yyyy" followed by the time with seconds. A date at 00:00 is the ordinary case in a field meant for days, so it gets no tip. A mask that already prints the time as "10:20" does not trigger one either.

The second question is whether the cell has room for the text. The model knows no pixels, only `width` in characters, where 0 means that the field's type and size decide. `SuitableWidth` gives the number for that case. This measures the column as it is set up, not as a user may have dragged it, and the task speaks of the set width for that reason. Asking the view for its current section sizes would tie the model to one view. A text with a line break gets a tip at any length, since a grid row probably has room for one line only.

For example, "Robinet cu sertar DN 50" has 23 characters. In a column of width 10 it gives an empty `QVariant` today, and a tip with the whole text afterwards. In a column of width 23 or more it still gives nothing, because the comparison accepts a text of exactly the column's width.

Captions need a different rule, because they wrap. A long caption made of short words is readable on several lines, so its total length says nothing. What wrapping at spaces cannot help with is a single word longer than the column, so I compare the longest word with `width`. I do this only when a width is set, since `SuitableWidth` is meant to suit the caption anyway. The vertical header returns early and is not affected.

Qt guesses whether a tool tip is rich text, so a stored text such as "<b>" would be interpreted as markup and vanish from the tip. I convert the text with `Qt::convertFromPlainText`, which escapes it and keeps its line breaks. With `Qt::WhiteSpaceNormal` a long text also wraps inside the tip instead of running across the screen. A Null returns early, which also covers a column whose field the rows lack, so `SuitableWidth` is never given a null field from here.

The display, edit and alignment answers stay as they are, so the existing callers of the model get the same results. Tests should pin down a text at the column's width and one character beyond it, a rounded number against one that is only padded, and a percent value. They should also cover a date with and without a time, a list word, a Null, a text with markup characters, and captions with short and long words.

@@ -4,11 +4,49 @@
  * and, for each column, the number of its field in the recordset. Every cell read goes through
  * these cached numbers, so after the recordset changes shape Reload must run before the view reads
  * again. Display and edit texts come from the cell's Value through ShownText and CellEditText. An
- * edit goes to the write callback only when the text has changed.
+ * edit goes to the write callback only when the text has changed. A cell or caption that leaves out
+ * a part of its content has a tool tip with the whole of it; the others have none.
  */
 #include "platform/grid/GridModel.h"
 
+#include <QDateTime>
+#include <QTextDocument>
+#include <algorithm>
+
 namespace tevra {
+
+namespace {
+
+/// A text for a tool tip. Qt would take a text with "<" for markup, so it is escaped; long texts
+/// wrap and line breaks are kept.
+QString ToolTipText(const QString& text) {
+  return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+/// The length of the longest word, which wrapping at spaces cannot make shorter.
+int LongestWord(const QString& text) {
+  int longest = 0;
+  int length = 0;
+  for (const QChar c : text) {
+    length = c.isSpace() ? 0 : length + 1;
+    longest = std::max(longest, length);
+  }
+  return longest;
+}
+
+/// The digits of a number's text without separators and without the zeros at both ends, so that
+/// "1.234,50" and "1234,5" give the same, and so do "50,00%" and "0,5".
+QString SignificantDigits(const QString& text) {
+  QString digits;
+  for (const QChar c : text) {
+    if (!c.isDigit() || (digits.isEmpty() && c == QLatin1Char('0'))) continue;
+    digits += c;
+  }
+  while (digits.endsWith(QLatin1Char('0'))) digits.chop(1);
+  return digits;
+}
+
+}  // namespace
 
 void GridModel::SetColumns(std::vector<GridColumn> columns) {
   beginResetModel();
@@ -101,6 +139,50 @@
   return side | Qt::AlignVCenter;
 }
 
+namespace {
+
+/// The shown text, or a longer one where the column's format drops digits or the time of day.
+QString FullText(const Value& value, const QString& shown, const GridColumn& column) {
+  // A word stands for its value on purpose.
+  if (IsWord(value, column.list)) return shown;
+  if (value.GetKind() == Value::Kind::Double && !column.format.empty()) {
+    const QString typed = CellEditText(value, column);
+    if (SignificantDigits(typed) != SignificantDigits(shown)) return typed;
+  }
+  if (value.GetKind() == Value::Kind::DateTime) {
+    const DateTime date = value.AsDateTime();
+    const QTime time(date.Hour(), date.Minute(), date.Second());
+    if (time != QTime(0, 0) && !shown.contains(time.toString(QStringLiteral("HH:mm")))) {
+      const QDate day(date.Year(), date.Month(), date.Day());
+      return day.toString(QStringLiteral("dd.MM.yyyy")) + QLatin1Char(' ') +
+             time.toString(QStringLiteral("HH:mm:ss"));
+    }
+  }
+  return shown;
+}
+
+/// The tool tip of a cell; nothing when the cell shows its value in full.
+QVariant CellToolTip(const Value& value, const GridColumn& column, const FieldInfo* field) {
+  // Null is shown as empty; this includes the cells of a column whose field the rows do not have.
+  if (value.IsNull()) return {};
+  const QString shown = ShownText(value, column);
+  const QString full = FullText(value, shown, column);
+  // The width as the column is set up, in characters; the model does not know the view's pixels.
+  const int width = column.width > 0 ? column.width : SuitableWidth(column, field);
+  const bool fits = static_cast<int>(shown.size()) <= width && !shown.contains(QLatin1Char('\n'));
+  if (fits && full == shown) return {};
+  return ToolTipText(full);
+}
+
+/// The tool tip of a caption; nothing when wrapping is enough to show it. A column without a set
+/// width gets one that suits its caption.
+QVariant CaptionToolTip(const GridColumn& column) {
+  if (column.width <= 0 || LongestWord(column.caption) <= column.width) return {};
+  return ToolTipText(column.caption);
+}
+
+}  // namespace
+
 QVariant GridModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid()) return {};
   const GridColumn& column = columns_[static_cast<std::size_t>(index.column())];
@@ -111,6 +193,8 @@
       return CellEditText(ValueOf(index.row(), index.column()), column);
     case Qt::TextAlignmentRole:
       return static_cast<int>(AlignmentOf(index.column()));
+    case Qt::ToolTipRole:
+      return CellToolTip(ValueOf(index.row(), index.column()), column, Field(index.column()));
     default:
       return {};
   }
@@ -129,6 +213,7 @@
   // The vertical header draws record selectors, so rows have no header data.
   if (orientation == Qt::Vertical) return {};
   if (role == Qt::DisplayRole) return columns_[static_cast<std::size_t>(section)].caption;
+  if (role == Qt::ToolTipRole) return CaptionToolTip(columns_[static_cast<std::size_t>(section)]);
   if (role == Qt::TextAlignmentRole) {
     // Captions wrap, which GridHeader's sizeHint measures with the same wrapping.
     return static_cast<int>(AlignmentOf(section)) | int{Qt::TextWordWrap};
